The run log keeps its progress in two independent flags, started and startWritten, which several functions and the forwarding sink test separately. It is hard to see which step a run is in, and the end of a run is not clean: the finished state still owns a copy of the machine's log sink and would still forward a line to it. Please rework this so that a run's log has one clear progression from holding lines to finished, and so that it releases the sink and takes no more lines after the exit line. The order and text of the lines written during a run must stay the same.

The state of a run's log is a plain struct, LogState, with two flags that together describe one thing: how far the run has come. The flag started is set when DoorLogStart builds the state and cleared at the end of Stop, and startWritten is set by WriteStart. Both describe the same progression, but nothing in the struct says so, and each function picks the flag it happens to need.

Two flags allow four combinations, while a run has only three situations. It holds lines because the start line is not out yet, it passes lines on behind the start line, or it is over. A reader has to work out that the fourth combination, both flags false, exists only before DoorLogStart sets started, because Stop calls WriteStart before it clears that flag. I want the type itself to carry this knowledge.

The checks are also spread out. WriteStart tests startWritten, Stop tests started, DoorLogCallKnown tests started from outside, and the forwarding sink tests startWritten only. The last one is where the split shows. After Stop, started is false but startWritten is still true, so the forwarding sink would treat a finished run exactly like a running one and call the machine's sink.

The second weakness is ownership. Stop gives the sink back with SetLogSink(s->out), which copies the std::function, so the state keeps its own copy. Stop does not clear g_log, so g_log goes on owning that state after the program has ended. Whatever the sink's callable has captured, for example a shared handle to a log file or to a buffer, therefore stays alive longer than the run that needed it.

I replace the struct with a small class, RunLog, whose position in the run is one enum: kHolding, kPassing and kOver. The phases only go forward. WriteStart moves the log from the first to the second and returns at once in any other phase. Finish, which takes over from Stop, returns when the log is over, and otherwise ends in the third phase. Each guard now asks one question of one variable.

A smaller step would be to leave the struct alone and have the forwarding sink test started as well. That would stop the late forwarding, but it would add one more place that has to combine the two flags correctly. Clearing g_log in the exit procedure would release the sink, yet the flags would stay as they are. I prefer to fix the representation, because both problems then disappear in the same few functions.

The fields become private, so the note functions can no longer write into them directly. DoorLogTerminal and DoorLogHangUp call NoteTerminal and NoteHangUp, and DoorLogCallKnown calls WriteStart without looking at a flag first, since WriteStart already does nothing once the holding phase is past. The null test on g_log stays in all three functions, because a note may still come when no run has started a log.

The sink installed in the machine becomes very thin: it locks its weak reference and hands the line to Take. Take holds the line in the first phase, calls the machine's sink in the second, and does nothing in the third. I keep the weak reference, because a strong one would let the machine's sink own the log. Take calls out_ without testing it, which is safe because DoorLogStart installs the forwarding sink only when hasSink is true.

As an example, take a machine with a sink, where the program logs "A" before the call is known, then "B" afterwards, and then ends with code 0, with no hang-up, no expired time limit and no idle caller. Today "A" goes into held, DoorLogCallKnown writes the start line and then "A", "B" passes straight through, and Stop writes "exit 0: quit". With RunLog the sink receives the same four lines in the same order, and the phase moves from kHolding to kPassing and then to kOver.

Now suppose that some code has kept the forwarding sink and calls it with "C" after that exit line. Today the weak reference still locks because g_log owns the state, startWritten is true, and "C" reaches the machine's sink behind the line that should be the last one. With the new lines the phase is kOver, so Take drops "C". I know of no caller that keeps the sink this way, but it is the one difference in what is logged, and it follows from the exit line being final.

A run that ends before the call is known still has to get its start line. Finish calls WriteStart first, so the phase goes to kPassing and the held lines come out before the exit line, as Stop arranges today. Start-up can halt with code 1 after noting a refused terminal or a hang-up, so this path matters in practice. Both notes are read only when the line that needs them is built, which is also unchanged.

WriteStart changes the phase before it calls the sink, just as the present code sets startWritten first. If writing a line makes another line arrive, that line is passed on and is not appended to held_ while the loop walks over it. A machine without a sink also behaves as before: nothing is held, WriteStart only moves the phase, and Finish writes nothing and sets the empty sink back.

Giving the sink back uses std::exchange(out_, nullptr), so the std::function moves into the machine and out_ is certainly empty afterwards. A bare std::move would leave the member in an unspecified state, and I would rather have a defined one. That needs the utility header, which the file should include anyway for std::move. The phase becomes kOver just before this, so no line can reach the empty out_. The comment at the top also gains a sentence about what happens after the exit line.

Tests should pin down the full sequence through a collecting sink: an early line, the start line, a later line and the exit line, with the early line behind the start line. A second case should end the program before the call is known and expect the same order. For ownership, a sink that captures a shared_ptr can show through use_count that only the machine holds it after the run. A last case can keep the forwarding sink and check that a line sent after the exit is dropped.

@@ -3,11 +3,13 @@
  * comes first and an exit line last. Lines arriving early are held in a shared state, then
  * released behind the start line once the call is known. The exit procedure writes a start line
  * still owed, works out why the run ended and puts the old sink back. Terminal and hang-up notes
- * only change that state, so they must come before the line that uses them.
+ * only change that state, so they must come before the line that uses them. Once the exit line is
+ * out, the state has let go of the old sink and drops any further line.
  */
 #include "doorkit/startup/doorlog.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "doorkit/comm/terminal.h"
@@ -20,18 +22,40 @@
 
 namespace {
 
-struct LogState {
-  bool started = false;
-  bool startWritten = false;
-  bool hangUp = false;
-  std::string terminal;
-  std::vector<std::string> held;
-  // Where lines go once the start line is out: the machine's own sink.
-  pc::Machine::LogSink out;
+// The log of one run, from DoorLogStart to the exit line.
+class RunLog {
+ public:
+  // `out` is the machine's own sink, empty when it has none.
+  explicit RunLog(pc::Machine::LogSink out) : out_(std::move(out)) {}
+
+  bool hasSink() const { return bool(out_); }
+  void NoteTerminal(std::string terminal) { terminal_ = std::move(terminal); }
+  void NoteHangUp() { hangUp_ = true; }
+
+  // One line from the program: held, passed on, or dropped once the run is over.
+  void Take(std::string_view line) {
+    if (phase_ == Phase::kHolding) held_.emplace_back(line);
+    if (phase_ == Phase::kPassing) out_(line);
+  }
+  // The start line, then the lines held so far; only the first call writes.
+  void WriteStart();
+  // The exit line, behind a start line still owed; then the machine gets its sink back. Only the
+  // first call does anything.
+  void Finish(int code);
+
+ private:
+  // A run goes through these in order and never back.
+  enum class Phase { kHolding, kPassing, kOver };
+
+  Phase phase_ = Phase::kHolding;
+  bool hangUp_ = false;
+  std::string terminal_;
+  std::vector<std::string> held_;
+  pc::Machine::LogSink out_;
 };
 
 // Null until a program's run starts the log, so the note functions test it first.
-std::shared_ptr<LogState> g_log;
+std::shared_ptr<RunLog> g_log;
 
 // The program's name: the last part of its path, without an extension.
 std::string ProgramName() {
@@ -67,26 +91,26 @@
 
 namespace {
 
-void WriteStart(LogState& s) {
-  if (s.startWritten) return;
-  s.startWritten = true;
-  if (!s.out) return;
-  s.out(DoorLogStartText(CallInfo(), ProgramName(), CallLineText(), s.terminal));
-  for (const std::string& line : s.held) s.out(line);
-  s.held.clear();
+void RunLog::WriteStart() {
+  if (phase_ != Phase::kHolding) return;
+  // Set first, so that a line coming in while these are written is not added to the held ones.
+  phase_ = Phase::kPassing;
+  if (!out_) return;
+  out_(DoorLogStartText(CallInfo(), ProgramName(), CallLineText(), terminal_));
+  for (const std::string& line : held_) out_(line);
+  held_.clear();
 }
 
-void Stop(const std::shared_ptr<LogState>& s, int code) {
-  // Makes a second call do nothing, so the exit line is written once.
-  if (!s->started) return;
-  WriteStart(*s);
+void RunLog::Finish(int code) {
+  if (phase_ == Phase::kOver) return;
+  WriteStart();
   const TimeLimit& limit = CallTimeLimit();
   const bool timeUp = !CallInfo().unlimitedTime && limit.Expired();
-  const RunEnd why = RunEndFor(code, s->hangUp, timeUp, CallerWasIdle(), pc::rt::MessagesShown());
-  if (s->out) s->out(DoorLogExitText(code, why));
-  // The machine's sink back as it was.
-  pc::M().SetLogSink(s->out);
-  s->started = false;
+  const RunEnd why = RunEndFor(code, hangUp_, timeUp, CallerWasIdle(), pc::rt::MessagesShown());
+  if (out_) out_(DoorLogExitText(code, why));
+  phase_ = Phase::kOver;
+  // The machine's sink back as it was; no copy stays here, since g_log outlives the run.
+  pc::M().SetLogSink(std::exchange(out_, nullptr));
 }
 
 }  // namespace
@@ -96,37 +120,30 @@
   // Only a program's run has an end to write; outside one nothing is held.
   if (!pc::rt::ProgramRunning()) return;
   pc::Machine& m = pc::M();
-  auto s = std::make_shared<LogState>();
-  s->started = true;
-  s->out = m.SetLogSink(nullptr);
-  if (s->out) {
+  auto log = std::make_shared<RunLog>(m.SetLogSink(nullptr));
+  if (log->hasSink()) {
     // The weak reference keeps the sink from owning the state; a line that comes after the state
     // is gone is dropped.
-    m.SetLogSink([weak = std::weak_ptr<LogState>(s)](std::string_view line) {
-      auto s = weak.lock();
-      if (!s) return;
-      if (s->startWritten)
-        s->out(line);
-      else
-        s->held.emplace_back(line);
+    m.SetLogSink([weak = std::weak_ptr<RunLog>(log)](std::string_view line) {
+      if (const auto self = weak.lock()) self->Take(line);
     });
   }
-  g_log = s;
+  g_log = log;
   // The procedure shares ownership, so the state lasts until exit even if g_log is reset; the exit
   // code is read only then.
-  pc::rt::AddExitProc([s] { Stop(s, pc::rt::ExitCode()); });
+  pc::rt::AddExitProc([log] { log->Finish(pc::rt::ExitCode()); });
 }
 
 void DoorLogCallKnown() {
-  if (g_log && g_log->started) WriteStart(*g_log);
+  if (g_log) g_log->WriteStart();
 }
 
 void DoorLogTerminal(std::string terminal) {
-  if (g_log) g_log->terminal = std::move(terminal);
+  if (g_log) g_log->NoteTerminal(std::move(terminal));
 }
 
 void DoorLogHangUp() {
-  if (g_log) g_log->hangUp = true;
+  if (g_log) g_log->NoteHangUp();
 }
 
 std::string DoorLogStartText(const CallInfoRecord& ci, std::string_view program, std::string_view line,
